When the ask panel opens without a named folder, it should start from the folder and agent session of the application the user was just working in. Today the model never takes in what was found there, so the panel opens on whatever workspace the model held before. Make the panel take up that context each time it opens this way, without delaying its appearance.

`AskPanel::show` has two ways to decide what the panel is about. With an existing `folder` it calls `setWorkspace` and clears the front with `setFront(std::nullopt)`. Otherwise it calls `model_.followFront()` and ignores the result. `followFront` works in two steps, though: the call itself only starts the probe, and the `std::function<void()>` it returns is what reads the answer into the model. Since `show` drops that function, the second step never runs. The compiler accepts this silently, because the return value is not marked as one that must be used.

Suppose the model's workspace is `/work/site` from an earlier use, the user is in a terminal at `/work/api`, and the panel opens through `show()` with an empty folder. Under the present lines the probe is asked about the terminal, its answer is thrown away, and the workspace stays `/work/site`. With the returned function kept and called, the answer for `/work/api` reaches the model during the same `show()`. For `show("/work/api")`, where that folder exists, nothing changes: the workspace is set directly, the front is cleared, and there is no function to call.

The two steps belong at different moments. The question has to be asked at the top of `show`, because once the panel is mapped and active, the front-most window is the panel itself. The reading belongs after `window_->show()` and `activate()`. Calling the returned function on the spot would be shorter, but any wait for the probe would then come before the window is mapped, and the split in `followFront` exists to avoid exactly that. I also decide against putting the read in a zero timer. It could fire after a later `show` with a named folder and overwrite that choice, whereas a direct call finishes before `show` returns.

I keep the function in a local `readFront`, which stays empty in the named-folder branch. Calling an empty `std::function` throws, so the call needs a check. Because `std::function` is now named in this file, I include `<functional>` directly. The comment above the geometry code says that the frame changes once, before mapping. That remains true of the placement done there, but an answer read afterwards may alter the view's content and so its height, and the comment should say so. `freshView()` runs before the read, so the new view has to follow the model's `workspaceChanged` and `frontChanged` signals. It probably does, but this still has to be checked.

A test should give the model a `frontProbe` that returns a known workspace, call `show()` with no folder, and expect `model.workspace()` to be that folder when the call returns. A second case should call `show` with an existing folder and expect that folder to win and `front()` to be empty. It is also worth checking how the probe treats a `show()` that arrives while the panel is already in front, since its answer now counts.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "KelvoCore/log.h"
 #include "Orvane/app_model.h"
@@ -68,17 +69,22 @@
 }
 
 void AskPanel::show(const QString& folder) {
+  // The front-most application is asked now, while it still is in front:
+  // once the panel is mapped and active, the front window is the panel's
+  // own. The answer is read below; a named folder leaves nothing to read.
+  std::function<void()> readFront;
   if (!folder.isEmpty() && QFileInfo::exists(folder)) {
     model_.setWorkspace(folder.toStdString());
     model_.setFront(std::nullopt);
   } else {
-    model_.followFront();
+    readFront = model_.followFront();
   }
   if (!window_) createWindow();
   freshView();
   // The standard place of the 188 tall frame, fitted at once to the new
   // view's height with its top edge kept: one change of the frame, made
-  // before the window is mapped.
+  // before the window is mapped. Only what the front-most application's
+  // answer adds to the view or takes from it may change the height again.
   if (window_->screen()) {
     const QRect standard = placed(shownHeight);
     const int height = item_ ? fitted(item_->implicitHeight()) : shownHeight;
@@ -86,6 +92,10 @@
   }
   window_->show();
   activate();
+  // Read while the window manager maps the window, so that waiting for the
+  // answer does not hold the panel back; and within this call, so that it
+  // never overwrites the folder of a later one.
+  if (readFront) readFront();
 }
 
 void AskPanel::createWindow() {
